While scores play with --play, n skips ahead but no key goes back: to hear a score again, the listener has to quit and start the run over. Let p (or P) go back. In the first three seconds of a score it should go to the one that sounded before it; later than that, or when none came before, it should start the current score over. After going back, play continues forward from there. A score read from a pipe must be playable again too, and an error already printed for an item must not be printed a second time.

The loop in playLive is a range-for over found.items, so the order of play is fixed: each item is visited once and the only direction is forward. Among the keys, n sets Ending::Next, which ends the current score and lets the loop go on to the following one. Nothing in Ending or in the loop can express going back, so a listener who skips one score too many has no way to return except to quit and start again.

I want p to behave as the "previous" button does on most players. Early in a score it means the score before. Later it means "this one from the top", because someone who has listened for a minute and presses it usually wants to hear the same piece again. Three seconds is a sensible boundary. The key loop already computes played in milliseconds for the position line, so the test is a plain comparison with a constant of 3000, and no new clock is needed.

The range-for has to become a loop over an index that a key can change. I use a while loop on next, which is taken and advanced at the top of each turn. The continue statements in the body then still move on to the following item without any further care. The key branch assigns next directly, and one new value, Ending::Back, covers both the restart and the step to the score before, since they differ only in the index chosen.

Subtracting one from the index would be simpler, but it is wrong here. found.items also holds entries without a subject, which are messages alone, and files that turn out not to be scores. Going back to one of those would fail or pass straight over it and arrive again at the score the listener was leaving. So I keep a list, earlier, of the indices that have sounded before the current one, and p takes the last of them. A score left by p is not added to that list, because it then lies ahead of the one gone back to, or is the same one.

Take three arguments: a score A, a text file, and a score B. Today A plays, the text file gets its "not a MUS score" error, B plays, and p pressed at 1200 ms into B does nothing. With the change, earlier holds index 0 while B sounds, so next becomes 0 and A plays again, after which the loop runs forward through index 1 to B. If p is pressed at 45000 ms into B instead, next becomes 2 and B starts over, and earlier still holds index 0, so a second press within three seconds of the restart reaches A.

That walk forward passes the text file a second time, and the loop body would print its error again on every return. I record each item whose error has been printed in reported and skip it when it comes round. Since fail is the one place in the loop that prints an error, setting the mark there covers every kind of failure. The run's status does not suffer, because failed stays true once it is set. A score whose rendering fails is marked too, so it must not enter earlier, or p would lead to an item that is passed over at once.

Pipes are the less obvious case. The loop loads an item's bytes each time it reaches it, and a ByteSource made from a stream can be read only once; keptWhole is what turns it into memory. On a second visit, a fresh load of a score from standard input would probably find the stream already used up. So the first read is kept in piped when loaded.bytes is not random access, and a later pass takes that copy. It is stored before any MIDI conversion, so the conversion simply runs again on the same bytes.

I keep only the pipes' bytes and not every item's. A regular file can be read again by offset, and holding its source for the whole run could keep a descriptor open for each file of a long list. A piped score is limited to kLargestScore anyway, so the memory this holds is bounded for each pipe. The errno test still follows keptWhole directly, as its comment demands.

A few edge cases follow from this. On the first score earlier is empty, so p restarts it however early it is pressed. A paused score that is left by p goes through the same pause(false) as one left by n, so the score that follows is audible. The value of played is read before the key wait, so it can lag by about the length of kRedraw, which does not matter at a three-second boundary.

A check with a terminal on standard input should pin down four things: p early in a second score returns to the first, p late restarts the current one, a bad file between two scores is reported once, and a score on a pipe plays again after p. The text that documents the --play keys names space, n, q and Ctrl-C; p should be added there separately, since this change is confined to the playing loop.

@@ -29,6 +29,9 @@
 constexpr std::chrono::milliseconds kRedraw{100};
 // The most of a score on a pipe that is kept to be played.
 constexpr std::uint64_t kLargestScore = 64 << 20;
+// The milliseconds played from which p starts the score over; before that it goes to the score
+// that sounded before.
+constexpr std::uint64_t kStartsOverFrom = 3000;
 
 // Rounds down to whole seconds and never carries minutes into hours: 3725000 ms is 3725 s, shown
 // as "62:05".
@@ -82,7 +85,7 @@
 
 // Played is also the value while a score is still sounding; the key loop leaves it as soon as it
 // becomes anything else.
-enum class Ending { Played, Next, Quit, Interrupted, Failed };
+enum class Ending { Played, Next, Back, Quit, Interrupted, Failed };
 
 }  // namespace
 
@@ -116,15 +119,27 @@
   PositionLine line(streams.err, !options.quiet);
   bool failed = false;
   Ending ending = Ending::Played;
-  for (PlayItem& item : found.items) {
-    // Next is not tested here: it ends only the current score, and the loop goes on to the
-    // following one.
+  // The items that sounded before the current one, the latest last: where p goes back to.
+  std::vector<std::size_t> earlier;
+  // The bytes of each item that came through a pipe, which can be read only once: p may ask for
+  // them again.
+  std::vector<std::optional<ByteSource>> piped(found.items.size());
+  // The items whose error has been printed: passed over when the loop comes to them again.
+  std::vector<bool> reported(found.items.size(), false);
+  std::size_t next = 0;
+  while (next < found.items.size()) {
+    // Next and Back are not tested here: they end only the current score, and the loop goes on
+    // with the one `next` gives.
     if (ending == Ending::Quit || ending == Ending::Interrupted) break;
+    const std::size_t at = next++;
+    if (reported[at]) continue;
+    PlayItem& item = found.items[at];
     // Reports the problem and lets the loop go on to the next item; the run's status remembers it.
     const auto fail = [&](const std::string& message) {
       line.clear();
       std::fprintf(streams.err, "%s: error: %s\n", item.name.c_str(), message.c_str());
       failed = true;
+      reported[at] = true;
     };
     if (!item.subject) {
       if (!item.error.empty()) fail(item.error);
@@ -145,16 +160,21 @@
       }
       setup.bank = std::move(bank.choice.bank);
     }
-    const LoadedBytes loaded = item.subject->load();
-    if (!loaded.bytes) {
-      fail(loaded.error);
-      continue;
-    }
-    std::optional<ByteSource> bytes = loaded.bytes->keptWhole(kLargestScore);
+    std::optional<ByteSource> bytes = piped[at];
     if (!bytes) {
-      // errno must be read directly after keptWhole, before another call can change it.
-      fail(errno == EFBIG ? "more than 64 MiB on a pipe: too large to play" : "cannot be read");
-      continue;
+      const LoadedBytes loaded = item.subject->load();
+      if (!loaded.bytes) {
+        fail(loaded.error);
+        continue;
+      }
+      bytes = loaded.bytes->keptWhole(kLargestScore);
+      if (!bytes) {
+        // errno must be read directly after keptWhole, before another call can change it.
+        fail(errno == EFBIG ? "more than 64 MiB on a pipe: too large to play" : "cannot be read");
+        continue;
+      }
+      // A file is read afresh each time, so that no descriptor is held for it here.
+      if (!loaded.bytes->randomAccess()) piped[at] = bytes;
     }
     // A MIDI file plays as the score the game made of it, as in a file render.
     if (item.subject->kind == FileKind::Midi) {
@@ -209,6 +229,12 @@
         ending = Ending::Quit;
       } else if (key == 'n' || key == 'N') {
         ending = Ending::Next;
+      } else if (key == 'p' || key == 'P') {
+        ending = Ending::Back;
+        const bool toEarlier = played < kStartsOverFrom && !earlier.empty();
+        next = toEarlier ? earlier.back() : at;
+        // It is the current score again, and no longer one before it.
+        if (toEarlier) earlier.pop_back();
       } else if (key == ' ') {
         paused = !paused;
         speaker->pause(paused);
@@ -229,6 +255,8 @@
     // A score ended by a key is not a failure, so an error is reported only when it was left to
     // play out.
     if (ending == Ending::Played && !rendering.rendered && !rendering.sinkFailed) fail(rendering.error);
+    // A score left by p is not before the one that follows, and a reported one would be passed over.
+    if (ending != Ending::Back && !reported[at]) earlier.push_back(at);
   }
   line.clear();
   // An interrupt decides the status even when an earlier score failed.
